The stand-in for a large picture is judged by its stored size, either way round, instead of by the size the page shows. With a 1600 by 1000 box, a plain 1500 by 2000 portrait is answered as full, although it is twice the box height. A full answer for a picture that EXIF turns by a quarter also reports width and height swapped. Please make the full answer depend on whether the picture, as shown, is within 1.5 times the box, and report its shown size there too. Otherwise the page waits on full decodes and lays out the wrong shape.

The decision whether a picture is shown itself is made in onSizePrepared, from the width and height in the file's header. It compares the longer picture side with 1.5 times longBox and the shorter side with 1.5 times shortBox. That test ignores which way round the picture and the box are, so it really asks whether the picture would fit if it could be turned freely. The comment where Sizing is filled gives the reason: the orientation is only known once the file is read.

The page cannot turn the picture freely, though. It shows it in one orientation, and PicturePreview promises full = true for a picture that fits 1.5 times the box. A portrait picture in a landscape box can therefore pass the test while its shown height is well beyond that limit. The page then gets no stand-in and has to wait for the full decode, which is what this function exists to avoid.

The second fault has the same cause. When sizing.fits is set, the function returns sizing.width and sizing.height, which are the stored sides. The stand-in path further down swaps them when turnsSideways says so, but the full path returns before any orientation is looked at. The header describes width and height as the full picture as shown, so a quarter-turned photo that fits is reported with its sides exchanged.

Take a box of 1600 by 1000 and a stored picture of 1500 by 2000 without an orientation. Today the test is 2000 * 2 <= 1600 * 3 and 1500 * 2 <= 1000 * 3, that is 4000 <= 4800 and 3000 <= 3000, so the answer is full. Judged as shown, the height gives 4000 <= 3000, which is false, so the picture needs a stand-in. The decode size becomes 1200 by 1600, because 1600 / 2000 is the smallest factor, and the final fit to the box gives 750 by 1000. The reported size stays 1500 by 2000.

Now take a stored 800 by 600 picture with orientation 6 in the same box. It fits both ways round, so full = true is right before and after. The present code reports 800 by 600, though, and the page shows 600 by 800. With the orientation taken into account, the full answer carries 600 and 800.

The missing piece is a moment when the orientation is known but the pixels are mostly not decoded yet. GdkPixbufLoader has one: it emits area-prepared once the pixbuf is allocated, and from then on gdk_pixbuf_loader_get_pixbuf returns it. The JPEG loader probably attaches the orientation option before that signal, since it comes from the same header, and a test with a turned JPEG should confirm that. So onSizePrepared only narrows the question down, and a second handler, onAreaPrepared, answers it.

I considered simply swapping the numbers after the loader is closed and leaving the fit test alone. That would repair the reported size but would still answer full for the 1500 by 2000 portrait. Parsing EXIF by hand before decoding would give an earlier answer, but it would duplicate what the library already does and cover only the formats I wrote it for. Decoding everything and deciding at the end would lose the early stop for pictures that fit.

In onSizePrepared there are three outcomes. If the picture fits both ways round, no size is set, as today, and only the orientation is still needed for the reported sides. If it fits one way round, it is marked undecided but is given the reduced decode size at once, because area-prepared is too late to call gdk_pixbuf_loader_set_size. If it fits neither way, it is not undecided and goes straight to the reduced decode.

The reduced size needs a cap at 1.0. A portrait of 1200 by 1550 now needs a stand-in in the 1600 by 1000 box, and 1600 / 1550 is above 1, so the decoder would be asked to enlarge the picture only for the later fit to shrink it again. The present formula can already do that for a square picture of 1550, and the cap covers it as well. It cannot leave the stand-in too small, because the decoded picture is then at its own full size.

onAreaPrepared returns at once for a picture that is not undecided. This matters for cost: when the loader has to scale the result itself, asking for the pixbuf probably runs that scaling, and doing so on an unfinished large picture would be wasted work. The stand-in path still reads the orientation from the finished pixbuf, so nothing is lost for those pictures.

Broken files need care. Today a picture whose header fits is answered as full even if the decoder fails later, because the fits branch comes before the error check. If the decoder gives up between the header and area-prepared, the picture is still undecided after the close, and I keep the answer full = true with the stored sides, so the page shows the file itself. The check has to come after gdk_pixbuf_loader_close, since some loaders probably do all their work there. A damaged picture that now needs a stand-in does get the "could not read the picture" error, like any other picture that needs one.

The read loop keeps its condition, since it already stops when sizing.fits becomes true. That now happens at area-prepared instead of at the header, usually within the same 256 KiB piece, so only the comment needs adjusting. Sizing also gets the two shown sides as small members, so the full answer and the stand-in answer use the same rule for swapping. Both makePicturePreview and the parse tool, which calls makePicturePreviewOfBytes directly, get the corrected result without any change to their calls.

Tests should pin the 1500 by 2000 portrait in a 1600 by 1000 box as not full, with data within the box, and the same picture in a 1000 by 1600 box as full. A stored 2000 by 1500 JPEG with orientation 6 should give the same two answers, with width 1500 and height 2000 in both. A small turned JPEG should be full with its sides swapped. A landscape picture of exactly 2400 by 1500 should remain full in the 1600 by 1000 box, because both comparisons include equality.

@@ -24,32 +24,56 @@
 using Loader = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
 
 struct Sizing {
-    int longBox = 0;
-    int shortBox = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
     int width = 0;  // the picture as stored, once the header is read
     int height = 0;
-    bool fits = false;
+    bool undecided = false;  // fits at least one way round, orientation not known yet
+    bool sideways = false;   // shown with width and height swapped
+    bool fits = false;       // shown itself, without a stand-in
+
+    int shownWidth() const { return sideways ? height : width; }
+    int shownHeight() const { return sideways ? width : height; }
+    // Whether a picture shown at w by h is within 1.5 times the box.
+    bool holds(int w, int h) const { return w * 2 <= boxWidth * 3 && h * 2 <= boxHeight * 3; }
 };
 
-// A picture that fits 1.5 times the box is shown itself; a larger one is
+// The header gives the stored size, not yet the orientation. A picture that
+// fits 1.5 times the box both ways round needs no other size; any other is
 // decoded straight to the long box side both ways, so a sideways picture
 // still fills the box once turned (JPEGs then decode at a reduced scale).
+// The size must be set here: once the orientation is known it is too late.
 void onSizePrepared(GdkPixbufLoader* loader, int w, int h, gpointer data) {
     auto& s = *static_cast<Sizing*>(data);
     s.width = w;
     s.height = h;
     if (w <= 0 || h <= 0) return;
-    if (std::max(w, h) * 2 <= s.longBox * 3 && std::min(w, h) * 2 <= s.shortBox * 3) {
-        s.fits = true;
-        return;
-    }
-    const double scale = std::min(double(s.longBox) / w, double(s.longBox) / h);
+    const bool fitsUpright = s.holds(w, h);
+    const bool fitsTurned = s.holds(h, w);
+    s.undecided = fitsUpright || fitsTurned;
+    if (fitsUpright && fitsTurned) return;
+    const double longBox = std::max(s.boxWidth, s.boxHeight);
+    // Never enlarged: the fit to the box would only shrink it again.
+    const double scale = std::min({1.0, longBox / w, longBox / h});
     gdk_pixbuf_loader_set_size(loader, std::max(1, int(w * scale + 0.5)), std::max(1, int(h * scale + 0.5)));
 }
 
 bool turnsSideways(GdkPixbuf* pixbuf) {
     const char* o = gdk_pixbuf_get_option(pixbuf, "orientation");
     return o && o[0] >= '5' && o[0] <= '8' && o[1] == '\0';
+}
+
+// The pixbuf exists before its pixels are decoded, and the orientation with
+// it: now the picture can be judged as the page shows it.
+void onAreaPrepared(GdkPixbufLoader* loader, gpointer data) {
+    auto& s = *static_cast<Sizing*>(data);
+    // Too large either way round: asking for the pixbuf here may scale it for nothing.
+    if (!s.undecided) return;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (!pixbuf) return;
+    s.sideways = turnsSideways(pixbuf);
+    s.fits = s.holds(s.shownWidth(), s.shownHeight());
+    s.undecided = false;
 }
 
 }  // namespace
@@ -64,12 +88,13 @@
 Expected<PicturePreview> makePicturePreviewOfBytes(std::string_view bytes, const std::string& path, int boxWidth,
                                                    int boxHeight) {
     TRY(checkPictureBox(boxWidth, boxHeight));
-    // Both ways round: the orientation is only known once the file is read.
-    Sizing sizing{.longBox = std::max(boxWidth, boxHeight), .shortBox = std::min(boxWidth, boxHeight)};
+    Sizing sizing{.boxWidth = boxWidth, .boxHeight = boxHeight};
     const Loader loader(gdk_pixbuf_loader_new());
+    // The stored size comes first, the orientation with the pixbuf.
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &sizing);
+    g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(onAreaPrepared), &sizing);
     GError* raw = nullptr;
-    // In pieces, so a picture that fits stops after its header.
+    // In pieces, so a picture that fits stops once its orientation is known.
     constexpr size_t kPiece = 256 * 1024;
     bool written = true;
     for (size_t at = 0; at < bytes.size() && written && !sizing.fits; at += kPiece) {
@@ -79,12 +104,15 @@
     // Closing a loader that stopped early reports an error nobody needs.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), written && !sizing.fits ? &raw : nullptr);
     std::unique_ptr<GError, ErrorFree> error(raw);
+    // The decoder gave up between the size and the orientation: the page
+    // shows the file itself, with the size as stored.
+    if (sizing.undecided) sizing.fits = true;
     if (sizing.width <= 0 || sizing.height <= 0) return fail("not a picture: " + path);
     PicturePreview out;
     if (sizing.fits) {
         out.full = true;
-        out.width = sizing.width;
-        out.height = sizing.height;
+        out.width = sizing.shownWidth();
+        out.height = sizing.shownHeight();
         return out;
     }
     GdkPixbuf* loaded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
@@ -92,12 +120,11 @@
         return fail("could not read the picture: " + path + ": " + (error ? error->message : "unknown reason"));
     }
     Pixbuf scaled(GDK_PIXBUF(g_object_ref(loaded)));
-    const int w = sizing.width, h = sizing.height;
-    const bool sideways = turnsSideways(scaled.get());
+    sizing.sideways = turnsSideways(scaled.get());
     Pixbuf turned(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
     if (!turned) return fail("could not read the picture: " + path + ": orientation");
-    out.width = sideways ? h : w;
-    out.height = sideways ? w : h;
+    out.width = sizing.shownWidth();
+    out.height = sizing.shownHeight();
     // Now fit the box as the page shows it.
     const double scale = std::min({1.0, double(boxWidth) / gdk_pixbuf_get_width(turned.get()),
                                    double(boxHeight) / gdk_pixbuf_get_height(turned.get())});
